In the offline game tests, whenever a person has to choose a piece, the test taps the last movable one. Other ways of playing, such as always taking the first movable piece or bringing up the one furthest behind, are not tried by a person's seat. Let a game in the table say which movable piece its people tap, with today's choice as the default. Add games that use the other choices: on one device with two players, four players and teams, and against the computer. When a person's seat finishes, the test should also confirm that the chosen way of playing made a difference.

When `waitingForTap()` is true, `play()` goes through the mover's pins, overwrites `id` for every pin whose `moveble` is set, and taps whatever is left at the end. That is the last movable piece in pin order. The rule is fixed inside the loop and `GameCase` has no say in it, so every person's seat in every game plays the same way.

This matters because of what the rule does to a game. Once the fourth piece is out, it is preferred whenever it can move, even when a piece still in the yard could come out. A seat therefore tends to run one piece at a time, with few of its own pieces under way together. Positions with several pieces on the path, and the choices among them, probably come up much less often than in a real game.

Suppose the second pin stands at 30, the third is in the yard at -1, the fourth stands at 12, and the roll lets these three move. The present loop sets `id` three times and taps the fourth. Taking the first movable piece would tap the second, and taking the piece furthest behind would tap the third. Those are three different games from the same roll, and today only one of them is ever played.

I put the choice into `GameCase` as a last field with a default member initialiser. The existing table entries stop at the seat list, so they keep tapping the last movable piece without being touched. Their seeds still go with the same way of choosing. Changing the rule for everyone would swap one blind spot for another and change the games that the present seeds stand for.

I considered picking a movable piece at random, but that needs a second seed and makes a failing game harder to follow. A named, fixed rule says in the table what the person does, and it repeats with the dice seed. Three rules are enough: last, first and rearmost. I leave out a rule for the piece furthest ahead, because always taking the first piece already tends to run one piece home at a time.

Inside `play()` I collect the movable pieces as `PinView` pointers and hand them to a small helper. The rearmost rule compares `currentPositon`, which is the position the board shows and so the one a person would judge by. A yard piece at -1 sorts below any piece on the path, so it comes out whenever it may move. `std::min_element` returns the first of equal elements, so a tie goes to the earlier pin, and that detail turns out to be useful.

The failure checks have to stay as strict as they are. Today an empty choice leaves `id` at 0 and relies on `GetPinById(0)` giving no piece, which `ASSERT_NE` then catches. In the new form each looked-up pointer is asserted before it is compared, and an empty list fails its own assertion before the helper runs. The helper may therefore use `front()`, `back()` and the dereferenced minimum without guarding them again.

A table option that silently has no effect would be worse than none, so the test needs evidence that the rule mattered. I count the taps where the chosen piece is not the last movable one. At a seat's opening, with all four pieces in the yard at -1 and a roll that lets them out, the present lines tap the fourth. Under the first and rearmost rules the first pin is tapped, and the count goes from 0 to 1.

That opening also tells me when the check is justified. A seat that has finished must once have moved its first piece out of a full yard, so its person had a choice there. With `LocalBoardView` a roll that leaves only one movable piece is played automatically, while a choice among several waits for a tap. In a game between people, any winner is a person, so a non-empty `winners` is enough. Against the computer only seat 0 is a person, so I ask for its status and claim nothing when the computer finishes first.

The same condition lets me put `taps_` to use by requiring at least one tap. I do not bound `taps_` from above by the number of dice taps, because that would rest on exactly when the board starts and stops taking a tap, which I would still have to check. For the default rule I expect nothing of the new counter, since it is zero by construction.

Game length guides which cases get which rule. Bringing up the rearmost piece keeps more pieces open to capture, and with four such seats a game could probably drag on towards the limit of 20000 virtual seconds. So I give that rule to a two-player game and to a two-seat game against the computer. The four-player game and the team game take the first movable piece, which mirrors the present rule and should end about as quickly.

The new games take seeds 17 to 20, following the 16 of the last present entry, and their names use letters only because they become part of the test names. They go through the same test body as the others, so the existing comparisons apply to them without special treatment. What the change should pin down is that those comparisons hold however the person chooses, and that each new rule really departs from the old one once a person's seat has finished.

@@ -52,6 +52,9 @@
     // Seat indices, not a count: the two-player cases use 0 and 2, so a seat can't be worked out
     // from the list's size.
     std::vector<int> seats; // seats in use
+    /// Which of the movable pieces a person taps: by pin order, or the one furthest behind.
+    enum class Pick { last, first, rearmost };
+    Pick pick = Pick::last;
 };
 
 class OfflineGameTest : public ::testing::TestWithParam<GameCase> {
@@ -106,8 +109,25 @@
         return win && win->gameObject().activeInHierarchy();
     }
 
+    /// The piece a person taps; `movable` is in pin order and not empty.
+    static match::PinView* choose(const std::vector<match::PinView*>& movable, GameCase::Pick pick) {
+        switch (pick) {
+        case GameCase::Pick::first:
+            return movable.front();
+        case GameCase::Pick::rearmost:
+            // A piece in the yard stands at -1, behind all others. Of equals the first is taken.
+            return *std::min_element(movable.begin(), movable.end(),
+                                     [](const match::PinView* a, const match::PinView* b) {
+                                         return a->currentPositon < b->currentPositon;
+                                     });
+        case GameCase::Pick::last:
+            break;
+        }
+        return movable.back();
+    }
+
     /// Plays until the win screen shows; a person never moves a piece of the computer.
-    void play(bool computer) {
+    void play(bool computer, GameCase::Pick pick) {
         const double limit = 20000; // virtual seconds: far beyond any game
         auto& es = engine_->eventSystem();
         // At 0.05 s a step the limit allows 20000 / 0.05 = 400000 passes. Reaching it is no
@@ -129,17 +149,19 @@
             // one pass.
             if (local().waitingForTap()) {
                 ASSERT_TRUE(!computer || local().numberOfPlayer == 0);
-                // Not the computer's order: the last movable piece.
+                // Not the computer's order: the case says which movable piece is tapped.
                 const auto& mover = local().state().players[static_cast<std::size_t>(local().numberOfPlayer)];
-                // The loop has no break, so the last match wins: with the second and fourth pieces
-                // movable, the fourth is tapped.
-                int id = 0;
-                for (const auto& p : mover.pins)
-                    if (p.moveble) id = p.id;
-                match::PinView* pin = board().GetPinById(id);
-                ASSERT_NE(pin, nullptr);
+                std::vector<match::PinView*> movable;
+                for (const auto& p : mover.pins) {
+                    if (!p.moveble) continue;
+                    movable.push_back(board().GetPinById(p.id));
+                    ASSERT_NE(movable.back(), nullptr);
+                }
+                ASSERT_FALSE(movable.empty());
+                match::PinView* pin = choose(movable, pick);
                 ASSERT_TRUE(es.click(&pin->gameObject()).ok);
                 ++taps_;
+                if (pin != movable.back()) ++passedOver_;
             }
         }
     }
@@ -147,6 +169,7 @@
     std::unique_ptr<engine::Engine> engine_;
     int rolls_ = 0;
     int taps_ = 0;
+    int passedOver_ = 0; ///< taps on a piece other than the last movable one
 };
 
 TEST_P(OfflineGameTest, EndsInTheWinScreenWithRecordsMatchingThePieces) {
@@ -156,7 +179,7 @@
     // each call.
     if (HasFatalFailure()) return;
     const bool computer = std::string(c.scene) == Constants::Scene::WITH_COMPUTER_BOARD_SCENE;
-    play(computer);
+    play(computer, c.pick);
     if (HasFatalFailure()) return;
 
     ASSERT_TRUE(winScreenShown()) << "no end after " << engine_->time().time << " s";
@@ -236,6 +259,15 @@
     } else {
         EXPECT_EQ(winners.size(), c.seats.size() == 4 ? 3u : c.seats.size() - 1);
     }
+    // A finished seat once brought its first piece out of a full yard, where all four could move, so
+    // the person playing it had a choice. The first and the rearmost piece then differ from the last.
+    const bool personFinished = computer ? players[0].status == Status::WINNER : !winners.empty();
+    if (personFinished) {
+        EXPECT_GT(taps_, 0);
+        if (c.pick != GameCase::Pick::last) {
+            EXPECT_GT(passedOver_, 0) << "the last movable piece was tapped every time";
+        }
+    }
     for (int w : winners) {
         const int pos = players[static_cast<std::size_t>(w)].winPos;
         EXPECT_GE(pos, 1);
@@ -327,6 +359,39 @@
      "GreenPinToggle",
      16,
      {0, 1, 2, 3}},
+    // The rearmost piece keeps many pieces open to capture, so only games of two seats use it.
+    {"TwoPlayersRearmost",
+     "LocalPlayerBoard",
+     "2playerToggle",
+     "singlePlayerToggle",
+     "BluePinToggle",
+     17,
+     {0, 2},
+     GameCase::Pick::rearmost},
+    {"FourPlayersFirst",
+     "LocalPlayerBoard",
+     "4playerToggle",
+     "singlePlayerToggle",
+     "RedPinToggle",
+     18,
+     {0, 1, 2, 3},
+     GameCase::Pick::first},
+    {"TeamUpFirst",
+     "LocalPlayerBoard",
+     "4playerToggle",
+     "TeamUpplayerToggle",
+     "GreenPinToggle",
+     19,
+     {0, 1, 2, 3},
+     GameCase::Pick::first},
+    {"ComputerTwoRearmost",
+     "withComputerPlayerBoard",
+     "2playerToggle",
+     "singlePlayerToggle",
+     "YellowPinToggle",
+     20,
+     {0, 2},
+     GameCase::Pick::rearmost},
 };
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
